The encoding tests in the bundle suite can pass without proving what they claim. The round-trip checks compare a bundle only with its own decoded copy, so a value lost before encoding goes unnoticed on both sides. The malformed-input test patches fixed offsets, but nothing confirms which field sits there, and several patches share one failure message.

Check the sample and the forty-key bundle against known contents, before and after decoding. Confirm that the offsets from the entry count onward hold the expected fields, that the unmodified encodings decode, and that each refused patch is identifiable on failure.

The round-trip tests compare one `Entries` result with another. `Entries` lists a bundle in foreach order with the values as the accessors read them back, and both sides of the comparison go through it. If adding a value already damages it, the source bundle and the decoded bundle hold the same damaged value and the comparison succeeds. The tests therefore show that decoding agrees with the source bundle, not that either one holds what was put in.

The forty-key test gives a concrete case. It adds the double 0.5 under "k" as a byte value. On a little-endian machine those eight bytes are six zeros followed by 0xE0 and 0x3F. Suppose the byte adder stopped at the first zero byte, as a string copy would. The source would then hold an empty value, the decoded copy would hold an empty value too, and `EXPECT_EQ(Entries(b.get()), Entries(out.get()))` would pass with "" on both sides.

With a written-out expectation, the same fault is caught at once. The expected entry for "k" is the eight bytes of `d`, the source reads back as an empty string, and the comparison with `Entries(b.get())` fails. Because the decoded bundle is compared with the same expected list, the result also tells me which side went wrong: a failure on the source points at adding or reading, and a failure only on the decoded bundle points at the codec.

Order has the same weakness. "key7" is deleted and added again in this test, and a bundle keeps insertion order, so it belongs after the other thirty-nine string keys and before "k". If the index of a large bundle let "key7" return to its old position, a decoder that faithfully keeps the source order would reproduce the mistake. The expected list therefore skips index 7 in the loop and appends "key7" with the value "back" afterwards.

For the sample bundle I want one list of expected entries that stands next to `Sample`. It names all six entries with type and values: two strings, five raw bytes that begin and end with zero, an array with an empty item in the middle, an empty byte value and an array without items. The strings carry their terminating zero because a basic string value reports its size including that byte. The array items are read as plain C strings, so they do not carry it.

The terminating zero is easy to forget when writing expectations by hand, and the forty-key list needs it forty times. A small helper next to `Entry` that builds a string entry from key and text keeps this rule in one place. Without it, a literal such as `"getAppContext"` would be one byte short of what `Entries` returns, and the mismatch would look like a product fault.

The insertion-order test gains from the same list. Today it asserts nine entries and then looks at the entries at indexes 6, 7 and 8, so the six sample entries in front are covered only by the count at that point. Comparing the first six with the expected sample entries shows that the additions, the refused duplicates and the deletion leave them alone. The existing checks on the last three entries stay as they are.

The malformed-input test has a different form of the same problem. It overwrites bytes at fixed offsets and expects -22 each time, and a comment above describes the layout. The last line, `EXPECT_EQ(0, Decode(good))`, carries the remark that the offsets name what they claim. That is not what it shows. It shows that the unpatched encoding is valid, which would remain true if every field moved.

Suppose a four-byte field were inserted after the version. The key length would move from 16 to 20 and the value length from 23 to 27. The patch `U32(6)` at 23 is meant to make the value length one too high, turning 5 into 6. It would instead write 6 into the top byte of the key length, making it 0x06000003, and wipe the three key bytes. The decoder would probably still answer -22, so the test would pass although the value length is no longer tested.

Checking the bytes at each offset first removes this doubt. In the present layout, offset 8 holds the count 2, offset 16 holds the key length 3, "key" starts at 20, the value length 5 is at 23 and "value" runs from 27 up to 32. The second entry has its key length at 36, "arr" at 40 and its item count 2 at 43. In the shifted example, the bytes at 16 would be a type and those at 23 would no longer read 5, so the test would name the fields that moved.

I leave the magic, the version and the two type fields out of the byte comparison. Each type is fixed by its neighbours: the count ends at 12 and the key length starts at 16, and likewise the value ends at 32 and the next key length starts at 36. Comparing the whole encoding with a golden buffer would be stricter, but it would also tie this test to header values that the patches do not depend on. Searching the buffer for "value" to compute the offsets would be worse, because it would silently follow a layout change.

The failure text also needs work. Three patches go to offset 8, and offsets 12, 16, 23 and 43 each take two, yet the message is only "patch at" with the number. A reader who sees "patch at 8" cannot tell whether the huge count, the count of three or the count of one was accepted. A short description beside each patch settles that, and the same record of offset, bytes and description serves for the layout table.

The truncation loop lacks a baseline as well. It expects -22 for every proper prefix of the sample encoding and for the encoding with one extra byte. If the complete encoding were itself refused, all of those expectations would still hold and would prove very little. The round-trip test decodes a sample too, but this test should stand on its own, so it first asserts that the full encoding decodes. For the second bundle, the final decode of `good` already plays that part and only its remark has to change.

Nothing in the platform code has to change, and the patches keep their offsets and bytes. The direct comparison of source and decoded entries gives way to two comparisons with the same expected list, and together these imply the old one. The empty bundle stays in the round trip with an empty expected list. The layout loop asserts that a field lies inside the buffer before it builds a string from it, so a shorter encoding ends in a clear failure instead of a read beyond the vector.

@@ -23,6 +23,11 @@
 
 // Key, type, values (one for basic types).
 using Entry = std::tuple<std::string, int, std::vector<std::string>>;
+
+// What a string entry reads back as: its size counts the NUL.
+Entry StrEntry(const std::string &key, const std::string &text) {
+  return {key, BUNDLE_TYPE_STR, {text + '\0'}};
+}
 
 // Every entry in foreach order, with its values as the accessors read them back.
 std::vector<Entry> Entries(bundle *b) {
@@ -67,6 +72,16 @@
   return b;
 }
 
+// What Sample() holds, written out: two bundles that agree may both have lost something.
+std::vector<Entry> SampleEntries() {
+  return {StrEntry("actionId", "getAppContext"),
+          {"raw", BUNDLE_TYPE_BYTE, {std::string("\0\1\2\xff\0", 5)}},
+          StrEntry("empty", ""),
+          {"list", BUNDLE_TYPE_STR_ARRAY, {"one", "", "three \xc3\xa9"}},
+          {"nothing", BUNDLE_TYPE_BYTE, {std::string()}},
+          {"no items", BUNDLE_TYPE_STR_ARRAY, {}}};
+}
+
 std::vector<unsigned char> Encode(bundle *b) {
   unsigned char *raw = nullptr;
   size_t len = 0;
@@ -120,6 +135,7 @@
 
   std::vector<Entry> e = Entries(b.get());
   ASSERT_EQ(9u, e.size());
+  EXPECT_EQ(SampleEntries(), std::vector<Entry>(e.begin(), e.begin() + 6));
   EXPECT_EQ((Entry{"c", BUNDLE_TYPE_STR, {std::string("c", 2)}}), e[6]);  // sizes count the NUL
   EXPECT_EQ("b", std::get<0>(e[7]));
   EXPECT_EQ((Entry{"a", BUNDLE_TYPE_STR, {std::string("again", 6)}}), e[8]);
@@ -158,9 +174,15 @@
   }
   const double d = 0.5;  // a byte value may be read in place as any type, as from malloc
   ASSERT_EQ(0, bundle_add_byte(b.get(), "k", &d, sizeof d));
+  std::vector<Entry> expected;
+  for (int i = 0; i < 40; i++)
+    if (i != 7) expected.push_back(StrEntry(key(i), std::to_string(i)));
+  expected.push_back(StrEntry("key7", "back"));  // deleted and added again, so behind the others
+  expected.push_back({"k", BUNDLE_TYPE_BYTE, {std::string(reinterpret_cast<const char *>(&d), sizeof d)}});
+  EXPECT_EQ(expected, Entries(b.get()));
   BundlePtr out;
   ASSERT_EQ(0, Decode(Encode(b.get()), &out));
-  EXPECT_EQ(Entries(b.get()), Entries(out.get()));
+  EXPECT_EQ(expected, Entries(out.get()));
   for (bundle *each : {b.get(), out.get()}) {
     void *bytes = nullptr;
     size_t size = 0;
@@ -170,15 +192,19 @@
 }
 
 TEST(BundleCodec, RoundTripKeepsEveryEntryTypeOrderAndSize) {
-  for (const BundlePtr &src : {Sample(), Make()}) {
+  const BundlePtr sample = Sample(), empty = Make();
+  const std::pair<bundle *, std::vector<Entry>> cases[] = {{sample.get(), SampleEntries()}, {empty.get(), {}}};
+  for (const auto &[src, expected] : cases) {
+    EXPECT_EQ(expected, Entries(src));
     BundlePtr out;
-    ASSERT_EQ(0, Decode(Encode(src.get()), &out));
-    EXPECT_EQ(Entries(src.get()), Entries(out.get()));
+    ASSERT_EQ(0, Decode(Encode(src), &out));
+    EXPECT_EQ(expected, Entries(out.get()));
   }
 }
 
 TEST(BundleCodec, TruncatedLyingOrGarbageEncodingsAreRejected) {
   const std::vector<unsigned char> full = Encode(Sample().get());
+  ASSERT_EQ(0, Decode(full));  // else its prefixes would be refused for another reason
   for (size_t len = 0; len < full.size(); ++len)
     EXPECT_EQ(-22, Decode({full.begin(), full.begin() + len})) << "length " << len;
   std::vector<unsigned char> longer = full;
@@ -190,19 +216,50 @@
   const char *items[] = {"a", "b"};
   ASSERT_EQ(0, bundle_add_str_array(b.get(), "arr", items, 2));
   const std::vector<unsigned char> good = Encode(b.get());
-  // Layout: magic 0, version 4, count 8 | type 12, key length 16, "key" 20, value length
-  // 23, "value" 27 | type 32, key length 36, "arr" 40, item count 43, ...
+  struct Field {
+    size_t at;
+    std::string bytes;
+    const char *what;
+  };
+  // Layout: magic 0, version 4, then these; the types, at 12 and 32, fill the two gaps.
+  const std::vector<Field> layout = {
+      {8, U32(2), "entry count"},
+      {16, U32(3), "first key's length"},
+      {20, "key", "first key"},
+      {23, U32(5), "value length"},
+      {27, "value", "value"},
+      {36, U32(3), "second key's length"},
+      {40, "arr", "second key"},
+      {43, U32(2), "item count"}};
+  for (const auto &[at, bytes, what] : layout) {
+    ASSERT_LE(at + bytes.size(), good.size()) << what;
+    EXPECT_EQ(bytes, std::string(good.begin() + at, good.begin() + at + bytes.size())) << what << " at " << at;
+  }
+
   const std::string nul(1, '\0');
-  const std::vector<std::pair<size_t, std::string>> patches = {
-      {0, U32(0x12345678u)}, {4, U32(2)}, {8, U32(0xffffffffu)}, {8, U32(3)}, {8, U32(1)},
-      {16, U32(0xffffffffu)}, {16, U32(0)}, {23, U32(6)}, {23, U32(0x7fffffffu)}, {43, U32(0x40000000u)},
-      {43, U32(3)}, {12, U32(3)}, {12, U32(BUNDLE_TYPE_ARRAY)}, {40, "key"}, {21, nul}, {28, nul}};
-  for (const auto &[at, bytes] : patches) {
+  const std::vector<Field> patches = {
+      {0, U32(0x12345678u), "other magic"},
+      {4, U32(2), "other version"},
+      {8, U32(0xffffffffu), "huge entry count"},
+      {8, U32(3), "entry count one too high"},
+      {8, U32(1), "entry count one too low"},
+      {16, U32(0xffffffffu), "huge key length"},
+      {16, U32(0), "key length zero"},
+      {23, U32(6), "value length one too high"},
+      {23, U32(0x7fffffffu), "huge value length"},
+      {43, U32(0x40000000u), "huge item count"},
+      {43, U32(3), "item count one too high"},
+      {12, U32(3), "string and byte type at once"},
+      {12, U32(BUNDLE_TYPE_ARRAY), "array of no type"},
+      {40, "key", "first key again"},
+      {21, nul, "zero byte in the key"},
+      {28, nul, "zero byte in the value"}};
+  for (const auto &[at, bytes, what] : patches) {
     std::vector<unsigned char> bad = good;
     std::copy(bytes.begin(), bytes.end(), bad.begin() + at);
-    EXPECT_EQ(-22, Decode(bad)) << "patch at " << at;
-  }
-  EXPECT_EQ(0, Decode(good));  // the offsets above name what they claim
+    EXPECT_EQ(-22, Decode(bad)) << "patch at " << at << ": " << what;
+  }
+  EXPECT_EQ(0, Decode(good));  // so it was the patch that was refused each time
 }
 
 // A buffer moves while it grows past its first mapping several times; the bundle keeps the
